The page's Save reads the whole command line, including the FILE given to -o, but the module gives the worker no way to learn that name, so a download cannot be named after it. Let the worker ask for the name once a film has started: the last part of FILE's path, or feu.gif when FILE names no file, as with "-". The saved file would then match the command line shown.

After `lit_ligne` accepts the command line, `feu_gif_debut` goes straight on to the rows, the palette and the writer. `LIGNE` has a `sortie` member, which holds -o's FILE, but this function does nothing with it. A command line with `-o films/nuit.gif` is therefore accepted and rendered, and the `nuit.gif` in it never reaches the worker. The worker could search the text itself, but that would be a second reading of the options, which could disagree with feu-film's parser over a form such as an attached argument. The parser has already found the value, so the module should be the one to hand it over.

A download takes a file name, not a path, so I keep what follows the last slash. `films/nuit.gif` gives `nuit.gif`, and a plain `nuit.gif` stays as it is: `rfind` then returns `npos`, adding 1 wraps it to 0, and `erase` removes nothing. Some values of FILE name no file at all: a null `sortie`, `-` for standard output, a path that ends in a slash, and a last part of `.` or `..`. For these the name is `feu.gif`. I compare `-` with the whole of FILE, before cutting the path, because only the bare word means standard output. `films/-` is an ordinary file called `-`, and it keeps that name.

The `sortie` pointer points into argv, and so into the text buffer that the worker fills for each Save. Working the name out only when the worker asks would leave a dangling pointer if the buffer had been refilled in the meantime. I therefore copy the name into a static string in `feu_gif_debut`, right after the check that the line was accepted. A refused line returns before that point, so the name from an earlier start stays in place. For that reason the comment on the new export says that the name is the one of the last command line accepted.

For the interface I give a pointer and a separate byte count. The name is UTF-8, so the count is in bytes, not characters, and the worker can decode exactly that many. Returning the length from `feu_gif_debut` is not an option, since its result already means the number of frames or a negative length. No existing export changes its signature or its result, so a worker that never asks for the name gets what it gets today. The worker still has to be taught to use the name, which is a separate step.

A test should start a film with `-o films/nuit.gif` and expect `nuit.gif` with a size of 8, then start one with `-o -` and expect `feu.gif` with a size of 7. It should also cover `films/`, which gives `feu.gif`, and `films/-`, which gives `-`. A last case would start a second film under another name and check that the new name replaces the first.

@@ -24,6 +24,21 @@
 static LIGNE l;
 static int faites;      // frames rendered so far
 static long centiemes;  // as tourne keeps it
+static std::string nom;  // the name to save under, from -o's FILE
+
+// The last part of FILE's path, all that a download can keep of it, or
+// "feu.gif" when FILE names no file: none given, "-" for standard output,
+// a path that ends in a slash, "." or "..".
+static std::string nom_du_fichier(const char *fichier)
+{
+    if (!fichier || strcmp(fichier, "-") == 0)
+        return "feu.gif";
+    std::string n = fichier;
+    n.erase(0, n.rfind('/') + 1);
+    if (n.empty() || n == "." || n == "..")
+        return "feu.gif";
+    return n;
+}
 
 static int recoit(void *, const unsigned char *o, int n)
 {
@@ -62,6 +77,7 @@
             faute = "not a command line that renders";
         return -(int)faute.size();
     }
+    nom = nom_du_fichier(l.sortie);  // a copy: l.sortie points into texte
     for (int i = 0; i < 600; i++)
         lignes[i] = octets[i];
     COULEUR couleurs[256];
@@ -119,6 +135,18 @@
     sortie.clear();
 }
 
+// The name to save the file under, in UTF-8, and its length in bytes: that
+// of the last command line feu_gif_debut accepted.
+EMSCRIPTEN_KEEPALIVE const char *feu_gif_nom()
+{
+    return nom.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int feu_gif_nom_taille()
+{
+    return (int)nom.size();
+}
+
 EMSCRIPTEN_KEEPALIVE const char *feu_gif_faute()
 {
     return faute.data();
